The online game test runs over a direct connection and over one relay that delays, drops and repeats packets all at once. When the relayed game fails, nothing says which of those faults the game cannot bear. Play the same game also over links where one fault is as strong as today and the others are mild, and keep both existing cases with their names and settings.

A failure should be easy to investigate too: show where the two recordings part, show both programs' error output when a game falls short of its length, and keep a failed game's recordings, separately for each link.

The test parameter is a bool today, and `throughRelay` decides between two situations: the partner joins the host's port, or it joins a relay started with a delay of 0-100 ms, a drop share of 0.1 and a duplicate share of 0.05. These three faults always come together. If the relayed game fails, the test name `ThroughALossyRelay` says that the network was bad, but not whether lateness, loss or repetition broke the game. Someone then has to change the relay's options by hand and run the game again.

A bool cannot describe more than two links, so the parameter has to become a small value type. I give it a name and a list of relay options, where an empty list means that the partner joins the host's port. A second bool or an enum would need a switch that turns each value into options, and that switch would sit far from the place where the cases are listed. With a value type the list of cases holds the numbers themselves.

I choose the new values so that none of them exceeds what the existing relay already does. The late link keeps the delay of 0-100 ms but drops and repeats 0.01 each. The dropping link keeps 0.1 and shortens the delay to 0-10 ms, with 0.01 repeated. The repeating link keeps 0.05 and uses 0-10 ms and 0.01 dropped. A program that plays through the combined relay meets nothing harsher here, so I expect no new demand on it.

I do not set the mild shares to zero or leave the options out. The present test always passes all three options to the relay, and I do not want to rest on how the relay treats a missing option or a share of nothing. A small share also keeps the check for " dropped" in the relay's report reasonable for every relayed game, because a game of this length probably sends thousands of packets. The price is that each new case has one dominant fault and two faint ones, which is still enough to point at a cause.

As an example, take a host port of 41234. Under the present lines the parameter `true` gives the relay the arguments 41235, 41234, --delay 0-100, --drop 0.1 and --duplicate 0.05, and no other relay can be asked for. Under the new lines `ThroughALossyRelay` gives exactly the same arguments, and `ThroughALateRelay` gives 41235, 41234, --delay 0-100, --drop 0.01 and --duplicate 0.01. `Directly` starts no relay, and its partner joins 41234 as before.

The game keeps its length of `GameFrames` on every link. Shorter games for the three new cases are tempting because each one costs time. However, the length is measured by the frames in the host's recording, and the host already runs while the partner starts and catches up. A short target could be nearly used up before the partner plays at all, and then the recording might lack the partner's button presses, which the test requires. I accept the longer run of the suite instead.

The ports, the relay and the recordings move into the `OnlineGame` fixture. The main reason is the end of the test body: the relay is stopped, its report is printed and the recordings are unlinked there, after several `ASSERT_` checks. A failed `ASSERT_` returns from the body early, so the relay's report is missing exactly when it would help most. `TearDown` runs after such a return as well, so the report appears for a broken game too. By then the two `Player` objects, which are locals of the body, have been destroyed.

The recordings have the opposite problem. When an `EXPECT_` check fails, the body carries on and deletes both files, although they are the best evidence of what happened. When an `ASSERT_` check fails, they stay behind without a word. I make this consistent: after a game without a failure both files are removed, and after a failed one they stay and their paths are printed. `HasFailure()` answers this in `TearDown`, and I ask it after the relay check, so that a failure of that check counts as well.

Keeping files makes their names matter. Today the path contains only the process id and the side, so with process id 1234 the direct and the relayed game both use /tmp/contest-online-1234-host.replay when one process runs them. A file left by the first game would be overwritten by the second, and its old digests could be read as progress until the new host starts its own recording. With the link's name in the path, the files become /tmp/contest-online-1234-Directly-host.replay and /tmp/contest-online-1234-ThroughALossyRelay-host.replay.

The comparison of the recordings also says too little. If their numbers of lines differ, `ASSERT_EQ` on the sizes reports two numbers and stops before any line is compared. If the sizes agree but the games part early, the list of differing lines can be very long. I add a helper, `WhereTheyPart`, which gives the first pair of lines that differ and the frame of the last digest before them. It passes over the pair "online host" and "online partner", because the test expects that difference.

For example, suppose that both recordings agree up to the digest of frame 600 and that the host's next line does not appear in the partner's file. Today the failure shows only the two sizes, say 900 and 899. With the helper it also shows the line number, the frame 600 and both lines. If one recording simply ends sooner, the helper says so in place of the missing line. Both comparisons stay as strict as they are, since the helper feeds only their failure messages, and a streamed message is evaluated only when the check fails.

The check that the game reached its length has the same weakness. `ASSERT_GE(played, frames)` prints two frame counts, but a link that stalls the game is precisely the case the new links are meant to find. I attach the standard error of the host and of the partner to it, so that a message such as a lost partner appears next to the count.

Two smaller things follow. Googletest prints a parameter without a printer as raw bytes, so `Link` gets a `PrintTo` that writes its name. The comment about two players who walk, swing and shoot stands above a helper that only compares how the two sides ended, so I move it to the test it describes and word it for any link. The opening comment and the one about the frames of a game speak of a single relay, and both need to match the new set.

What the tests pin down is the same for every link: both sides end on the same frame, the digests agree, the recordings match but for the side, and the partner's recording replays offline to the same world. I leave those expectations alone. The new information comes from the combination of results: if the combined relay and the dropping one fail while the late and the repeating ones pass, loss is the likely cause, and the kept recordings and the relay's report are the place to start.

@@ -1,6 +1,6 @@
 // Real programs on the loopback interface playing one game in lockstep,
-// directly and through a lossy relay; callers that cannot play are turned
-// away, and games that part are caught.
+// directly and through relays that delay, drop and repeat packets; callers
+// that cannot play are turned away, and games that part are caught.
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -178,15 +178,11 @@
 }
 
 // The frames an online game runs in these tests, and the time they may
-// take at most: through the relay too, where a lost packet must not hold the
+// take at most: through every relay too, where a lost packet must not hold the
 // game (this machine plays about 50 frames a second either way).
 constexpr int GameFrames = 3000;
 constexpr int GameSeconds = 240;
 
-// Two players who both walk, swing and shoot, the partner through the relay
-// when one is given, until the host leaves with Escape: both games end on
-// the same frame with every digest equal, both recordings are the same but
-// for the side, and the recording plays offline to the same world.
 // Both sides ended lockstep after the same frame, and every digest
 // matched from the frame the partner caught up to: errors are each side's
 // standard error.
@@ -206,11 +202,38 @@
 	EXPECT_EQ(lastFrames[0], lastFrames[1]);
 }
 
+// Where two recordings part, for the message of a failed check: the first
+// lines that differ, other than the side each names, and the frame of the
+// last digest before them.
+std::string WhereTheyPart(const std::vector<std::string>& host, const std::vector<std::string>& partner)
+{
+	int frame = 0;
+	for (std::size_t i = 0; i < std::max(host.size(), partner.size()); ++i)
+	{
+		const std::string hostLine = i < host.size() ? host[i] : "(the recording ends)";
+		const std::string partnerLine = i < partner.size() ? partner[i] : "(the recording ends)";
+		if (hostLine == "online host" && partnerLine == "online partner")
+		{
+			continue;
+		}
+		if (hostLine != partnerLine)
+		{
+			return "the recordings part at line " + std::to_string(i + 1) + ", after the digest of frame " +
+				std::to_string(frame) + ": " + hostLine + " / " + partnerLine;
+		}
+		if (hostLine.find(" digest frame ") != std::string::npos)
+		{
+			frame = std::stoi(hostLine);
+		}
+	}
+	return "the recordings do not part";
+}
+
 // The recordings are the same but for the side, with both fighters in them.
 void ExpectTheSameRecording(const std::string recordings[2])
 {
 	std::vector<std::string> lines[] = {ReadLines(recordings[0]), ReadLines(recordings[1])};
-	ASSERT_EQ(lines[0].size(), lines[1].size());
+	ASSERT_EQ(lines[0].size(), lines[1].size()) << WhereTheyPart(lines[0], lines[1]);
 	std::vector<std::string> differing;
 	for (std::size_t i = 0; i < lines[0].size(); ++i)
 	{
@@ -219,7 +242,8 @@
 			differing.push_back(lines[0][i] + " / " + lines[1][i]);
 		}
 	}
-	EXPECT_EQ(differing, std::vector<std::string>{"online host / online partner"});
+	EXPECT_EQ(differing, std::vector<std::string>{"online host / online partner"})
+		<< WhereTheyPart(lines[0], lines[1]);
 	const std::string text = std::accumulate(lines[0].begin(), lines[0].end(), std::string(),
 		[](std::string all, const std::string& line) { return all + line + "\n"; });
 	EXPECT_NE(text.find(" pad press 0 0 0\n"), std::string::npos);
@@ -250,36 +274,104 @@
 	return RecordedFrames(recording);
 }
 
-class OnlineGame : public testing::TestWithParam<bool>
-{
+// How the partner reaches the host: without relay options it joins the
+// host's port, with them the port of a relay started with these options.
+struct Link
+{
+	std::string name;
+	std::vector<std::string> relayOptions;
 };
 
+// Shows a link by its name where a test prints its parameter.
+void PrintTo(const Link& value, std::ostream* out)
+{
+	*out << value.name;
+}
+
+// A link through a relay that holds packets back for a time in the delay
+// range (milliseconds), and drops and sends twice these shares of them.
+Link ThroughRelay(const std::string& name, const std::string& delay, const std::string& drop,
+	const std::string& duplicate)
+{
+	return {name, {"--delay", delay, "--drop", drop, "--duplicate", duplicate}};
+}
+
+// One online game over the link of the test's parameter: its ports, the
+// relay if the link has one, and the recordings of both sides, which are
+// kept when the game failed and removed otherwise.
+class OnlineGame : public testing::TestWithParam<Link>
+{
+protected:
+	void SetUp() override
+	{
+		const std::vector<std::string>& options = GetParam().relayOptions;
+		if (options.empty())
+		{
+			return;
+		}
+		std::vector<std::string> args = {relayPort, hostPort};
+		args.insert(args.end(), options.begin(), options.end());
+		relay = std::make_unique<RunningProgram>(args, "dummy", 0, std::vector<std::string>{}, CONTEST_UDPRELAY);
+	}
+
+	// Runs after a game that broke off at a failed check too, so the relay
+	// always tells what it did.
+	void TearDown() override
+	{
+		if (relay)
+		{
+			relay->Signal(SIGTERM);
+			relay->WaitForExit(5.0);
+			std::cout << relay->ErrorOutput();
+			EXPECT_NE(relay->ErrorOutput().find(" dropped"), std::string::npos);
+		}
+		for (const std::string& path : recordings)
+		{
+			if (HasFailure())
+			{
+				std::cout << "recording of the failed game: " << path << "\n";
+			}
+			else
+			{
+				unlink(path.c_str());
+			}
+		}
+	}
+
+	// The port the partner is told to join.
+	std::string JoinPort() const { return relay ? relayPort : hostPort; }
+
+	const std::string hostPort = Port();
+	const std::string relayPort = std::to_string(std::stoi(hostPort) + 1);
+	const std::string recordings[2] = {RecordingOf("host"), RecordingOf("partner")};
+	std::unique_ptr<RunningProgram> relay;
+
+private:
+	// Named after the link too, so that a kept recording is not taken for
+	// another game's.
+	static std::string RecordingOf(const std::string& side)
+	{
+		return "/tmp/contest-online-" + std::to_string(getpid()) + "-" + GetParam().name + "-" + side + ".replay";
+	}
+};
+
+// Two players who both walk, swing and shoot, the partner over the given
+// link, until the host leaves with Escape: both games end on the same frame
+// with every digest equal, both recordings are the same but for the side,
+// and the recording plays offline to the same world.
 TEST_P(OnlineGame, BothFightersPlayToTheSameWorldAndBothMachinesRecordTheSameGame)
 {
-	const bool throughRelay = GetParam();
 	const int frames = GameFrames;
-	const std::string port = Port();
-	const std::string relayPort = std::to_string(std::stoi(port) + 1);
-	const std::string base = "/tmp/contest-online-" + std::to_string(getpid());
-	const std::string recordings[] = {base + "-host.replay", base + "-partner.replay"};
-	std::unique_ptr<RunningProgram> relay;
-	if (throughRelay)
-	{
-		// 0-100 ms late, a tenth dropped, a twentieth sent twice.
-		relay = std::make_unique<RunningProgram>(std::vector<std::string>{relayPort, port, "--delay", "0-100",
-													 "--drop", "0.1", "--duplicate", "0.05"},
-			"dummy", 0, std::vector<std::string>{}, CONTEST_UDPRELAY);
-	}
-	Player host("host", {"--host", "127.0.0.1:" + port, "--secret", TestSecret, "--record", recordings[0]});
+	Player host("host", {"--host", "127.0.0.1:" + hostPort, "--secret", TestSecret, "--record", recordings[0]});
 	const Window hostWindow = host.Program().WaitForWindow(WindowTitle(), 30.0);
 	ASSERT_NE(hostWindow, 0u) << host.Program().ErrorOutput();
 	Player partner("partner",
-		{"--join", "127.0.0.1:" + (throughRelay ? relayPort : port) + "/" + TestSecret, "--record", recordings[1]});
+		{"--join", "127.0.0.1:" + JoinPort() + "/" + TestSecret, "--record", recordings[1]});
 	ASSERT_TRUE(host.Plug("Knight Pad") && partner.Plug("Archer Pad"));
 	ASSERT_TRUE(WaitForText(partner.Program(), "caught up", 60.0)) << partner.Program().ErrorOutput();
 
 	const int played = Play(host, partner, recordings[0], frames);
-	ASSERT_GE(played, frames);
+	ASSERT_GE(played, frames) << host.Program().ErrorOutput() << partner.Program().ErrorOutput();
 	host.Program().SendKey(hostWindow, XK_Escape);
 	ASSERT_EQ(host.Program().WaitForExit(30.0), 0) << host.Program().ErrorOutput();
 	ASSERT_TRUE(WaitForText(partner.Program(), "the partner left the game", 10.0))
@@ -297,21 +389,18 @@
 
 	RunningProgram offline({"--replay", recordings[1], "--check"});
 	EXPECT_EQ(offline.WaitForExit(240.0), 0) << offline.Output() << offline.ErrorOutput();
-	if (relay)
-	{
-		relay->Signal(SIGTERM);
-		relay->WaitForExit(5.0);
-		std::cout << relay->ErrorOutput();
-		EXPECT_NE(relay->ErrorOutput().find(" dropped"), std::string::npos);
-	}
-	for (const std::string& path : recordings)
-	{
-		unlink(path.c_str());
-	}
-}
-
-INSTANTIATE_TEST_SUITE_P(OnLoopback, OnlineGame, testing::Values(false, true),
-	[](const testing::TestParamInfo<bool>& info) { return info.param ? "ThroughALossyRelay" : "Directly"; });
+}
+
+// The lossy relay has every fault at once: 0-100 ms late, a tenth dropped, a
+// twentieth sent twice. Each relay after it is as bad in one of these and
+// mild in the others, so that a failure points at the fault behind it.
+INSTANTIATE_TEST_SUITE_P(OnLoopback, OnlineGame,
+	testing::Values(Link{"Directly", {}},
+		ThroughRelay("ThroughALossyRelay", "0-100", "0.1", "0.05"),
+		ThroughRelay("ThroughALateRelay", "0-100", "0.01", "0.01"),
+		ThroughRelay("ThroughADroppingRelay", "0-10", "0.1", "0.01"),
+		ThroughRelay("ThroughARepeatingRelay", "0-10", "0.01", "0.05")),
+	[](const testing::TestParamInfo<Link>& info) { return info.param.name; });
 
 // Partners whose C library's rand() differs build other games from the
 // host's seed: one that joins before the wave starts parts from the host in
